The directory reader misplaces the central directory in two legitimate cases. When the archive comment contains the end-record signature, whether as stray bytes or inside another archive stored there, the reader takes its values from the comment. It then reports damage or lists the wrong members. When bytes precede a Zip64 archive, the Zip64 end record is not found at its stated position and a sound archive is rejected, although the header promises both features. List the members of the outer archive in these cases. Archives with a damaged Zip64 end record should still fail with the present reason.

The reader works backwards from the end of the file, so everything it reports depends on finding the right end records. The present code makes two assumptions there that the ZIP format does not support. One is that the signature nearest the end of the file belongs to the archive. The other is that the position in the Zip64 locator is a true file offset.

The first assumption is in the backwards loop, which compares four bytes with `END_SIGNATURE` and breaks on the first match. An archive comment may hold arbitrary bytes, including those four. The real record precedes its comment, so a match inside the comment is always met first, and the count, size and offset are then taken from comment text.

As an example, take a directory of 300 bytes at offset 700, an end record at 1000 and a 40-byte comment, which makes a file of 1062 bytes. Suppose the signature also appears at 1027, followed by letters "A". The present loop starts at 1040 and stops at 1027. It reads a count of 0x4141 and a directory size of 0x41414141, which is far more than 1027, so the reader fails with "central directory larger than the file". The archive itself is perfectly sound.

The end record carries the information needed to reject that match: the comment length in its bytes 20 and 21. A true record plus its comment should reach exactly the end of the file. At 1027 the length field reads 16705, so the sum is 17754 and not 1062. At 1000 the sum is 1000 + 22 + 40, which is 1062. The new `FindEnd` therefore treats a record that fits in this way as better than one that merely has the signature.

Fitting alone is not enough, because a comment can end with a bare copy of an end record whose comment length is zero, and that copy fits too. So I also check what lies before the record. `LeadsToDirectory` goes back by the directory size and expects an entry signature there, or accepts a record that has both no entries and no directory bytes. If the record has a saturated field and a Zip64 locator before it, the locator is accepted as the evidence, since the 32-bit size means nothing in that case.

A comment can even be a complete archive, and then both records fit and both lead to a directory. The outer record is the earlier one, because its comment contains the other. `FindEnd` therefore keeps overwriting `enclosing` as it moves towards the start of the tail, instead of returning at the first good match. If the example's comment were a 200-byte archive ending in its own record at 1200, the file would be 1222 bytes long. The present code uses the record at 1200, while the new code ends up with the one at 1000.

I considered accepting any earlier record that leads to a directory, even if its comment does not reach the end of the file. That would be wrong for an archive that stores another archive as a member. If the outer directory were damaged, the reader would skip the outer record and quietly list the inner archive. Requiring the fit first avoids this, since the inner record's comment length does not normally span the rest of the outer file.

Some files contain no fitting record, for instance when bytes follow the archive or the comment is cut short. The present code accepts those, and I don't want to become stricter. So `FindEnd` falls back to the nearest fitting record, and then to the nearest signature of any kind. A file with a single signature therefore yields the same record as today, and a damaged directory behind it is judged by the same later checks. If there is no signature at all, the result is empty and the existing "no end of central directory" failure is thrown.

The second assumption concerns Zip64. The present code reads 56 bytes at the position that the locator gives and calls `Damaged` with "bad Zip64 end record" if the signature is absent. Yet the comment just below says that bytes in front of the archive shift every offset, and the code avoids that for the directory by counting back from `directoryEnd`. The locator's position is shifted in the same way but gets no such treatment. The header of this reader states that Zip64 archives and bytes in front of the archive are understood, so the combination ought to work.

For example, let a Zip64 archive have its 300-byte directory at 700, its Zip64 end record at 1000, the locator at 1056 and the end record at 1076. With 100 bytes in front, these move to 800, 1100, 1156 and 1176, but the locator still says 1000. The present code reads at 1000, which is now inside the directory, and reports a bad record. `FindZip64End` also looks at 1000 first. It then reads the 156 bytes between 1000 and the locator, and finds the signature at 1100. `directoryEnd` becomes 1100 and the directory is read from 800.

Bytes in front can only move the record towards the end of the file, so the search covers nothing before the stated position. It is also limited to the 65536 bytes before the locator, which leaves ample room for a record longer than 56 bytes. A signature alone could again be a coincidence, so I check the record's own length field, which excludes its first 12 bytes. In the example it must be 156 - 100 - 12, or 44, and that is the value in a plain 56-byte record. The stated position still wins when the signature is there, so an archive without a prefix takes the same path as now.

The failure texts matter, because a caller runs the reader just to obtain the precise reason when an archive is damaged. A position beyond the file still gives "Zip64 end record outside the file", since that read comes before any search. A record whose signature is overwritten still gives "bad Zip64 end record", unless another record with a matching length lies between the stated position and the locator.

`directoryOffset` now serves only to reveal saturation, which `Zip64Position` tests. The directory start already comes from its end and size, so the local variable and its cast to void have no further purpose in `ReadZipDirectory`. `std::optional` suits the results that may be absent, and `std::filesystem`, which the file already includes, needs C++17 as well.

The scan now examines the whole tail, at most 65557 bytes, where it used to stop at the first match. That tail is already read in full today, and the extra reads happen only for records that fit, so I accept the cost. Tests should pin down a comment with stray signature bytes, a comment ending in a bare end record, a comment that is itself an archive, and a Zip64 archive with bytes in front. They should also keep an archive followed by extra bytes and one with a corrupted Zip64 signature, to hold the fallback and the failure text in place.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive's central directory by working backwards from the end of the file. It first
- * finds the end record within the last 22 + 65535 bytes. If a field there is saturated and a
- * locator sits just before it, it switches to the Zip64 end record. It then reads the directory
+ * finds the end record within the last 22 + 65535 bytes, telling it from look-alikes in the
+ * comment by its comment length and by the directory before it. If a field there is saturated and
+ * a locator sits just before it, it switches to the Zip64 end record, searching for that record
+ * when bytes in front of the archive have moved it. It then reads the directory
  * bytes that end where those records begin and parses each 46-byte fixed entry with its name,
  * extra field and comment. ArchiveFile turns every out-of-range read into a Failure naming what
  * was sought, ApplyZip64 replaces saturated 32-bit sizes, and MethodName labels an entry's method
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "oru_command.h"
 
@@ -25,6 +28,9 @@
 constexpr uint32_t ENTRY_SIGNATURE = 0x02014b50;
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t LOCATOR_SIZE = 20;
+constexpr std::size_t ZIP64_END_SIZE = 56;
+// How far before its locator a moved Zip64 end record is searched for.
+constexpr std::size_t ZIP64_SEARCH = 65536;
 constexpr std::size_t ENTRY_SIZE = 46;
 constexpr std::size_t MAX_COMMENT = 65535;
 
@@ -74,6 +80,86 @@
   std::ifstream m_in;
   uint64_t m_size = 0;
 };
+
+// An end record: where it starts in the file, and what it says of the directory.
+struct EndRecord {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+};
+
+// The position that the locator before `end` states for the Zip64 end record. Empty when no field
+// of `end` is saturated or the 20 bytes before it are not a locator.
+std::optional<uint64_t> Zip64Position(ArchiveFile& file, EndRecord const& end) {
+  const bool saturated = end.count == 0xFFFF || end.directorySize == 0xFFFFFFFF ||
+                         end.directoryOffset == 0xFFFFFFFF;
+  if (!saturated || end.offset < LOCATOR_SIZE) return std::nullopt;
+  const std::string locator =
+      file.Read(end.offset - LOCATOR_SIZE, LOCATOR_SIZE, "Zip64 locator cut short");
+  if (Little(locator, 0, 4) != ZIP64_LOCATOR_SIGNATURE) return std::nullopt;
+  return Little(locator, 8, 8);
+}
+
+// Whether a directory (or a Zip64 locator) lies where `end` needs one. Only the first entry's
+// signature is looked at; damage further on is for the reader of the entries to report.
+bool LeadsToDirectory(ArchiveFile& file, EndRecord const& end) {
+  if (Zip64Position(file, end)) return true;
+  if (end.count == 0) return end.directorySize == 0;
+  if (end.directorySize < ENTRY_SIZE || end.directorySize > end.offset) return false;
+  const std::string start = file.Read(end.offset - end.directorySize, 4, "central directory");
+  return Little(start, 0, 4) == ENTRY_SIGNATURE;
+}
+
+// The archive's end record, or empty when there is no signature. The comment after it may hold the
+// signature too, or even a whole archive, so the nearest match is not always the right one.
+std::optional<EndRecord> FindEnd(ArchiveFile& file) {
+  const uint64_t tailSize = std::min<uint64_t>(file.Size(), END_SIZE + MAX_COMMENT);
+  const uint64_t tailStart = file.Size() - tailSize;
+  const std::string tail = file.Read(tailStart, tailSize, "no end record");
+  std::optional<EndRecord> enclosing;
+  std::optional<EndRecord> fitting;
+  std::optional<EndRecord> nearest;
+  // Scans from the last position where a full 22-byte record fits down to 0. The test `at-- > 0`
+  // checks before decrementing, so position 0 is examined without unsigned wraparound.
+  for (std::size_t at = tail.size() - END_SIZE + 1; at-- > 0;) {
+    if (Little(tail, at, 4) != END_SIGNATURE) continue;
+    const EndRecord found{tailStart + at, Little(tail, at + 10, 2), Little(tail, at + 12, 4),
+                          Little(tail, at + 16, 4)};
+    if (!nearest) nearest = found;
+    // The record's own comment must reach exactly to the end of the file.
+    if (found.offset + END_SIZE + Little(tail, at + 20, 2) != file.Size()) continue;
+    if (!fitting) fitting = found;
+    // An earlier record replaces a later one, which lies within its comment.
+    if (LeadsToDirectory(file, found)) enclosing = found;
+  }
+  if (enclosing) return enclosing;
+  // Damaged archives, and those with bytes after them, still get the best match there is.
+  return fitting ? fitting : nearest;
+}
+
+// The true position of the Zip64 end record that the locator at `locatorOffset` puts at `stated`;
+// Failure when there is none.
+uint64_t FindZip64End(ArchiveFile& file, uint64_t stated, uint64_t locatorOffset) {
+  const std::string record =
+      file.Read(stated, ZIP64_END_SIZE, "Zip64 end record outside the file");
+  if (Little(record, 0, 4) == ZIP64_END_SIGNATURE) return stated;
+  // Bytes in front of the archive move the record towards the end of the file, so it is searched
+  // for between the stated position and the locator, nearest the locator first.
+  if (stated + ZIP64_END_SIZE < locatorOffset) {
+    const uint64_t windowSize = std::min<uint64_t>(locatorOffset - stated, ZIP64_SEARCH);
+    const uint64_t windowStart = locatorOffset - windowSize;
+    const std::string window = file.Read(windowStart, windowSize, "bad Zip64 end record");
+    for (std::size_t at = window.size() - ZIP64_END_SIZE + 1; at-- > 0;) {
+      // The record's length field leaves out its first 12 bytes; the rest must end at the locator.
+      if (Little(window, at, 4) == ZIP64_END_SIGNATURE &&
+          Little(window, at + 4, 8) == window.size() - at - 12) {
+        return windowStart + at;
+      }
+    }
+  }
+  file.Damaged("bad Zip64 end record");
+}
 
 // Applies the Zip64 extra field (id 1) to the fields that overflowed.
 void ApplyZip64(std::string const& extra, ZipEntry& entry, bool sizeOverflow,
@@ -106,47 +192,22 @@
   ArchiveFile file(path);
   if (file.Size() < END_SIZE) throw Failure(path + ": not a ZIP archive (too short)");
 
-  // The end record, searched backwards over a possible comment.
-  const uint64_t tailSize = std::min<uint64_t>(file.Size(), END_SIZE + MAX_COMMENT);
-  const std::string tail = file.Read(file.Size() - tailSize, tailSize, "no end record");
-  std::size_t end = std::string::npos;
-  // Scans from the last position where a full 22-byte record fits down to 0, so the signature
-  // nearest the file's end wins. The test `at-- > 0` checks before decrementing, so position 0 is
-  // examined without unsigned wraparound.
-  for (std::size_t at = tail.size() - END_SIZE + 1; at-- > 0;) {
-    if (Little(tail, at, 4) == END_SIGNATURE) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string::npos) {
+  const std::optional<EndRecord> end = FindEnd(file);
+  if (!end) {
     throw Failure(path + ": not a ZIP archive (no end of central directory; truncated?)");
   }
-  // E.g. a 100-byte file gives a tail covering the whole file; a signature found at 78 gives
-  // endOffset 78.
-  const uint64_t endOffset = file.Size() - tailSize + end;
-  uint64_t count = Little(tail, end + 10, 2);
-  uint64_t directorySize = Little(tail, end + 12, 4);
-  uint64_t directoryOffset = Little(tail, end + 16, 4);
-  uint64_t directoryEnd = endOffset;
-
-  // Any saturated field prompts a look at the 20 bytes before the end record. Without a locator
-  // signature there, the 16- and 32-bit values stay in use.
-  if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
-      endOffset >= LOCATOR_SIZE) {
-    const std::string locator =
-        file.Read(endOffset - LOCATOR_SIZE, LOCATOR_SIZE, "Zip64 locator cut short");
-    if (Little(locator, 0, 4) == ZIP64_LOCATOR_SIGNATURE) {
-      // Bytes 8..15 of the locator give the Zip64 end record's position; that record's 56 bytes
-      // hold the count at 32, the size at 40 and the offset at 48.
-      const uint64_t at = Little(locator, 8, 8);
-      const std::string record = file.Read(at, 56, "Zip64 end record outside the file");
-      if (Little(record, 0, 4) != ZIP64_END_SIGNATURE) file.Damaged("bad Zip64 end record");
-      count = Little(record, 32, 8);
-      directorySize = Little(record, 40, 8);
-      directoryOffset = Little(record, 48, 8);
-      directoryEnd = at;
-    }
+  uint64_t count = end->count;
+  uint64_t directorySize = end->directorySize;
+  uint64_t directoryEnd = end->offset;
+
+  // Without a saturated field and a locator, the 16- and 32-bit values stay in use.
+  if (const std::optional<uint64_t> stated = Zip64Position(file, *end)) {
+    directoryEnd = FindZip64End(file, *stated, end->offset - LOCATOR_SIZE);
+    // The record's 56 bytes hold the count at 32 and the size at 40.
+    const std::string record =
+        file.Read(directoryEnd, ZIP64_END_SIZE, "Zip64 end record outside the file");
+    count = Little(record, 32, 8);
+    directorySize = Little(record, 40, 8);
   }
   // Bytes in front of the archive shift every offset; the directory ends
   // where the end records begin.
@@ -154,7 +215,6 @@
   // Taking the start from directoryEnd means a prefix of any length does not matter; e.g. end
   // records at 1000 with a size of 300 read the directory from 700.
   const uint64_t directoryStart = directoryEnd - directorySize;
-  (void)directoryOffset;
   const std::string bytes = file.Read(directoryStart, directorySize, "central directory");
 
   ZipDirectory directory;
